The GetProperty and SetProperty actions convert any finite index to int, even one that int cannot hold, such as 3000000000. C++ leaves that result undefined. Such a read should give undefined and such a write should be ignored, so that damaged scripts behave alike on every platform.

Both actions pop the index as a double and check it with std::isfinite before static_cast<int>(index). That check stops NaN and the infinities but lets through every finite double. When the truncated value does not fit in an int, the cast has undefined behaviour, so the number that reaches ClipObject::GetProperty or SetProperty depends on the compiler and the processor. Many builds probably produce an extreme int that names no property, but nothing in the language guarantees it.

I want one rule for both actions, so the conversion moves into a small helper, PropertyNumber, which returns an optional int. It truncates the index, passes it through ToInt32, and accepts the result only if it still equals the truncated value. Using ToInt32 alone would be wrong here: it wraps to 32 bits, so 4294967297 would become 1 and address a real property by accident. Limiting the helper to the known property numbers is no better, because ClipObject already decides which indices exist and that knowledge should stay there.

With index 3000000000, the present code passes the std::isfinite check and performs the undefined cast. The new code wraps it to -1294967296, sees that this differs from 3000000000, and returns no number, so the read pushes undefined and the write does nothing. Index 1.9 gives 1 both before and after. NaN and the infinities are still refused, because no int32_t compares equal to them, so the separate std::isfinite check is no longer needed in these two actions.

The index and the target are still popped in the same order, so the stack height after either action does not change. A test should read and write with 3000000000 and 4294967297, expect undefined from the reads and an unchanged clip after the writes, and confirm that a fractional index such as 1.9 still addresses property 1.

@@ -102,6 +102,17 @@
     path += '.';
     path += entry->Name;
     return path;
+}
+
+// The property number an index from a script stands for, its fraction cut off; none for NaN, the
+// infinities and numbers past 32 bits.
+std::optional<int> PropertyNumber(double index) {
+    double whole = std::trunc(index);
+    int32_t number = ToInt32(whole);
+    // A number that had to wrap would address some other property.
+    if (number != whole)
+        return {};
+    return number;
 }
 
 std::mt19937& Random() {
@@ -852,23 +863,23 @@
         return true;
     case action::GetProperty: {
         // The property index is truncated. A target that is not a clip, or an index that is not
-        // finite, gives undefined.
-        double index = PopNumber();
+        // finite or does not fit in 32 bits, gives undefined.
+        std::optional<int> index = PropertyNumber(PopNumber());
         ObjectPtr target = scope_.ResolveTarget(Pop());
         auto clip = dynamic_cast<ClipObject*>(target.get());
         std::optional<Value> v;
-        if (clip && std::isfinite(index))
-            v = clip->GetProperty(vm_, static_cast<int>(index));
+        if (clip && index)
+            v = clip->GetProperty(vm_, *index);
         Push(v ? *v : Value());
         return true;
     }
     case action::SetProperty: {
         Value v = Pop();
-        double index = PopNumber();
+        std::optional<int> index = PropertyNumber(PopNumber());
         ObjectPtr target = scope_.ResolveTarget(Pop());
-        // Targets that are not clips are ignored.
-        if (auto clip = dynamic_cast<ClipObject*>(target.get()); clip && std::isfinite(index))
-            clip->SetProperty(vm_, static_cast<int>(index), v);
+        // Targets that are not clips are ignored, and so are indices GetProperty would refuse.
+        if (auto clip = dynamic_cast<ClipObject*>(target.get()); clip && index)
+            clip->SetProperty(vm_, *index, v);
         return true;
     }
     default:
